Finite numbers in a water text can still leave infinite constants behind. A positive wavelength close to zero, a huge speed or amplitude, or two Fresnel ends that are very far apart each overflow a float, although "1e39" itself already drops its line.

Any wavelength below 0.0001 should count as 0.0001, as zero and negative ones do. A Wave or Ripple line should be dropped like a non-finite one when its amplitude, or its amplitude or speed over that wavelength, exceeds 1e12 in size. A Fresnel line whose range overflows should be dropped too. Other lines must read as today.

The parse already takes a position on bad numbers: a value that is not finite drops its line, what was there before stays, and reading goes on. That check looks at the values as they are written. The constants are computed from those values afterwards, by division, subtraction and summation, and each of these can leave the float range although every input is finite. So the rule protects the input and not the result.

The clearest case is the wavelength. `WaterDirectionVector` replaces it with `kWaterShortestWavelength` only when it is not above zero. The constant is named as the shortest wavelength, yet any positive value below 0.0001 goes through and becomes the divisor. Zero is therefore safe, while a number slightly above zero is not.

Take the line "Wave 2 2e-38 90 24.8". All four values are finite, so the line is stored. The direction gives a sine of about 1, so the x component is about -5e37, which is still a float. The fourth component is 24.8 divided by 2e-38, about 1.24e39, and that becomes infinity. An infinite rate multiplied by a time of zero is NaN, so a wave sum using that vector has no usable answer even at the start. With the wavelength held at 0.0001, x is about -10000 and the fourth component is about 248000, both ordinary numbers.

The second case is size. In `Derive` the ripple amplitudes are added into `rippleSum`. Four lines "Ripple 1e38 20 0 1" each pass the finite check, and the sum reaches 3e38 after three of them and infinity with the fourth. No single line is at fault there, so a test for infinity on each line alone would not catch it. The limit for one line has to leave room for the other three.

The third case is Fresnel. The line stores the first value and the difference between the second and the first. For "Fresnel -3e38 3e38 1" that difference is 6e38, so the second component of `m_fresnel` is infinite. This one is local to its line, so checking the computed range with `std::isfinite` is enough, and any pair of ends whose distance a float can hold is stored exactly as it is now.

For waves and ripples I want a fixed bound, `kWaterLargestTerm` at 1e12, instead of a finiteness test on the derived values. A finite rate of 1e38 still overflows as soon as it is multiplied by a time of ten, and a large slope overflows when it is squared to normalise the normal. The level asks for heights and normals through the same wave sum that the vertex shaders apply, so those later steps matter as much as the constants themselves. The bound needs headroom, and 1e12 has plenty while lying far above any plausible water.

I would rather prove that headroom than assert it in a comment. The derivative of the wave shape peaks at about 3.144 in size, so 3.15 is a safe ceiling. Four waves at the limit give a slope of at most 4 times 3.15 times 1e12, which is 1.26e13. Squared and counted on two axes, that is about 3.2e26, far below the float maximum of about 3.4e38. A `static_assert` can hold this calculation, so whoever raises the limit too far learns it at compile time. It needs the `<limits>` header.

The quantities to bound are the amplitude, the amplitude over the wavelength and the speed over the wavelength. The raw speed needs no bound of its own, because the vectors use it only after the division. The direction needs none either: it passes through a sine and a cosine, which stay within 1, and multiplying a finite angle by a factor of about 0.017 cannot overflow. A very long wavelength only makes the quotients small.

The check in the parse and the calculation in `Derive` must agree on the divisor, or the wavelength rule could drift apart between them. I therefore put the effective wavelength and the two quotients into one small helper, and both `WaterWaveFits` and `WaterDirectionVector` work from its result. The vector still divides the sine and cosine by the wavelength instead of multiplying by a reciprocal, so for a wavelength of 0.0001 or more the stored components come from the same arithmetic as today, down to the last bit.

One alternative is to clamp oversized amplitudes and speeds to the limit. That would turn a typing mistake into a gigantic wave, whereas the reader already has a rule for unusable values, which is to drop the line. I follow that rule for size. For short wavelengths I clamp, because that is the established treatment of zero and negative ones, and a wavelength of 1e-5 should not be handled more harshly than a wavelength of zero.

Another alternative is to apply the limit inside the `values` lambda, to every number on every line. That is simpler, but it would also reject large numbers for keywords that involve no such division, and somebody may write a huge depth to switch an effect off. Keeping the judgement in the Wave, Ripple and Fresnel cases leaves the other keywords alone. The comment above `values` has to mention the new reasons for dropping a line, since it currently names only non-finite values.

Counting needs care. Today `count` goes up even when a line is dropped, so the lines after it keep their places. That must remain: if the second of four Wave lines is too large, the second wave keeps its previous values and the third line still fills the third wave. The size check belongs in the condition that guards the assignment, and the increment stays unconditional. Dropping a line is also not a failed read, so it does not go through `stopped`.

Two results change for texts that give finite constants today. A wavelength between zero and 0.0001 now acts as 0.0001, so a wavelength of 0.00005 with speed 1 yields a rate of 10000 instead of 20000. A wave or ripple whose terms exceed 1e12 is no longer stored, even if it alone would have stayed finite. The stored wavelength itself is not rewritten, so `GetWave` still answers what the text says. I see no realistic water that depends on either case, though the shipped texts still have to be checked.

Tests should pin the short wavelength by reading the line with 2e-38 and expecting finite wave vectors with a fourth component of about 248000. They should check that the four huge ripples leave the previous ripples in place, that an oversized second Wave line does not shift the third, and that the wide Fresnel line keeps the earlier values while the keyword after it is still read. An amplitude of 1e12 at wavelength 1 should be accepted, because the comparison includes the limit, and the same amplitude at wavelength 0.5 should be dropped. An ordinary text should give the same vectors as before.

@@ -1,6 +1,7 @@
 #include "engine/display/mtl/CMtlWaterTemplate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "code_shared/base/CBaseStream.h"
 #include "code_shared/base/CUtlScriptParser.h"
@@ -10,7 +11,18 @@
 namespace {
 
 constexpr float kWaterDegreesToRadians = 0.017453f;
+// The constants divide by the wavelength: zero, negative and shorter wavelengths count as this one.
 constexpr float kWaterShortestWavelength = 0.0001f;
+// The largest size a wave or ripple may have in its amplitude, and in its amplitude or speed over its
+// wavelength. It is far above any plausible water, and far enough below the end of the float range to leave
+// room for the sums over four waves, the squares of their slopes and the products with the time.
+constexpr float kWaterLargestTerm = 1.0e12f;
+// The derivative of the wave shape stays below this in size (it peaks at about 3.144).
+constexpr double kWaterSteepestShape = 3.15;
+constexpr double kWaterSteepestSlope =
+    CMtlWaterTemplate::kWaveCount * kWaterSteepestShape * double(kWaterLargestTerm);
+static_assert(2.0 * kWaterSteepestSlope * kWaterSteepestSlope < double(std::numeric_limits<float>::max()),
+              "the squared slopes of all waves together must fit in a float");
 
 enum : int32_t {
   kWaterTexture = MakeKeywordCode("text"),
@@ -83,9 +95,30 @@
   *slope = derivative;
 }
 
-inline CMatVector4 WaterDirectionVector(float sinPart, float cosPart, float speed, float wavelength) {
-  const float l = wavelength > 0.0f ? wavelength : kWaterShortestWavelength;
-  return CMatVector4(sinPart / l, 0.0f, cosPart / l, speed / l);
+// What a wave or ripple gives the constants apart from its direction. The parse judges a line by these
+// terms and Derive computes the vectors from them, so both use the same wavelength.
+struct WaterWaveTerms {
+  float wavelength;  // the one to divide by, never below the shortest
+  float speed;       // the speed over that wavelength
+  float steepness;   // the amplitude over that wavelength
+};
+
+inline WaterWaveTerms WaterTermsOf(const CMtlWaterTemplate::Wave& wave) {
+  const float l = wave.wavelength > kWaterShortestWavelength ? wave.wavelength : kWaterShortestWavelength;
+  return {l, wave.speed / l, wave.amplitude / l};
+}
+
+// Whether a wave or ripple of finite values keeps its constants, and the sums built on them, finite. The
+// direction needs no check: it only enters through a sine and a cosine.
+inline bool WaterWaveFits(const CMtlWaterTemplate::Wave& wave) {
+  const WaterWaveTerms terms = WaterTermsOf(wave);
+  return std::fabs(wave.amplitude) <= kWaterLargestTerm &&
+         std::fabs(terms.steepness) <= kWaterLargestTerm &&
+         std::fabs(terms.speed) <= kWaterLargestTerm;
+}
+
+inline CMatVector4 WaterDirectionVector(float sinPart, float cosPart, const WaterWaveTerms& terms) {
+  return CMatVector4(sinPart / terms.wavelength, 0.0f, cosPart / terms.wavelength, terms.speed);
 }
 
 }  // namespace
@@ -129,7 +162,9 @@
   std::string word;
   float v[5];
   // A value that cannot be read (the text ended) ends the parse; the line is not stored. A value that is not
-  // finite ("1e39", "nan") drops its line, which keeps its defaults, and the parse goes on.
+  // finite ("1e39", "nan") drops its line: what was there before stays, and the parse goes on. The same
+  // happens to finite values whose constants would overflow: a wave or ripple that does not fit (see
+  // WaterWaveFits), and Fresnel ends further apart than a float can hold.
   bool finite = true;
   auto values = [&](int n) {
     finite = true;
@@ -166,9 +201,11 @@
       case kWaterWave:
       case kWaterRipple: {
         if (!values(4)) return stopped(word);
+        const Wave line = {v[0], v[1], v[2], v[3]};
         int& count = code == kWaterWave ? waves : ripples;
-        if (finite && count < kWaveCount)
-          (code == kWaterWave ? m_waves : m_ripples)[count] = {v[0], v[1], v[2], v[3]};
+        // A dropped line still takes its place, so the lines after it keep theirs.
+        if (finite && count < kWaveCount && WaterWaveFits(line))
+          (code == kWaterWave ? m_waves : m_ripples)[count] = line;
         ++count;
         break;
       }
@@ -208,11 +245,14 @@
         if (!finite) break;
         m_specular.Set(v[0], v[1], v[2], 0.0f);
         break;
-      case kWaterFresnel:
+      case kWaterFresnel: {
         if (!values(3)) return stopped(word);
-        if (!finite) break;
-        m_fresnel.Set(v[0], v[1] - v[0], v[2], 0.0f);
-        break;
+        // The shaders take the range between the two ends, which can overflow although both are finite.
+        const float range = v[1] - v[0];
+        if (!finite || !std::isfinite(range)) break;
+        m_fresnel.Set(v[0], range, v[2], 0.0f);
+        break;
+      }
       case kWaterFadeDeep:
       case kWaterDepthFactor:
       case kWaterShoreline:
@@ -243,11 +283,12 @@
   for (int i = 0; i < kWaveCount; ++i) {
     const Wave& w = m_waves[i];
     const float d = w.direction * kWaterDegreesToRadians;
-    m_waveVectors[i] = WaterDirectionVector(-std::sin(d), -std::cos(d), w.speed, w.wavelength);
+    m_waveVectors[i] = WaterDirectionVector(-std::sin(d), -std::cos(d), WaterTermsOf(w));
     const Wave& r = m_ripples[i];
     const float e = r.direction * kWaterDegreesToRadians;
-    m_rippleVectors[2 * i] = WaterDirectionVector(-std::cos(e), std::sin(e), r.speed, r.wavelength);
-    m_rippleVectors[2 * i + 1] = WaterDirectionVector(-std::sin(e), -std::cos(e), r.speed, r.wavelength);
+    const WaterWaveTerms rippleTerms = WaterTermsOf(r);
+    m_rippleVectors[2 * i] = WaterDirectionVector(-std::cos(e), std::sin(e), rippleTerms);
+    m_rippleVectors[2 * i + 1] = WaterDirectionVector(-std::sin(e), -std::cos(e), rippleTerms);
     rippleSum += r.amplitude;
   }
   m_waveAmplitudes.Set(m_waves[0].amplitude, m_waves[1].amplitude, m_waves[2].amplitude,
